Closing the registration asks before it writes over a round file that already lies in the folder under the tournament's name. When that file is gone but the files of single rounds are still there, for example `Open1.rnd` to `Open3.rnd`, the close says nothing about them, and the new tournament later saves its own rounds over them. They may be the only copy left of those rounds. In that case the arbiter should be told which rounds are in the way and asked whether to go on, and No should leave the registration open. The question about the round file itself stays as it is.

`CloseRegistration` protects one file today. After the arbiter has agreed to close, it tests whether `RoundStatePath()` exists on the host, and if it does, it shows `RoundFileInTheWayQuestion()` and returns unless the answer is 1. The comment above that test gives the rule: a file under the tournament's name that is already in the folder is not its own, and is not written over unasked.

The tournament has more names than that one. Besides the round file `<base>.rnd`, each saved round leaves a snapshot `<base><round>.rnd`, whose path `RoundSnapshotPath(round)` gives. The present condition looks at the round file alone. When `<base>.rnd` is missing, the `&&` short-circuits, no question is shown, and the command goes straight on to `commitPlayerList` and the start.

That is the worst moment to be silent. While the round file exists, the snapshots are mostly a second copy of what it holds. Once it is lost, they are probably all that remains of the rounds, and the new tournament replaces them one by one as it saves its own. Nobody would notice before looking for the old rounds.

Take a Swiss tournament `Open` with five planned rounds, in a folder that holds `Open1.rnd`, `Open2.rnd`, `Open3.rnd` and `Open5.rnd` but no `Open.rnd`. Under the present lines `exists` is false for `Open.rnd`, so the close asks nothing more. Under the new lines `SnapshotsInTheWay` returns 1, 2, 3 and 5, and the question says that the folder already holds files from "Open1.rnd" to "Open5.rnd", the names under which this tournament saves rounds 1 to 3, 5. It adds that saving those rounds writes over them. Any answer but Yes returns before the player list is committed.

I look the names up instead of scanning the folder. A scan for `<base><number>.rnd` would also match `Open2024.rnd`, the round file of a yearly event, and the question would then speak of round 2024, which this tournament never saves. Trying `RoundSnapshotPath(round)` for rounds 1 to `LastPairableRound()` finds exactly the names that the tournament can write as it is planned now. `NewestRoundSnapshot` is no substitute, because it names a single file and goes by the highest round, so it would not tell which rounds are there.

The same lookup covers a second case. If the folder holds a different tournament called `Open2`, its round file `Open2.rnd` has the very name under which `Open` saves round 2. The present lines say nothing about it. The new lines return the single round 2 and name the file "Open2.rnd" in the singular wording. For that reason the text speaks of a file under a name the tournament uses, and does not claim that the file is an old round of it. `RoundFileInTheWayQuestion` is equally careful about whose rounds it has found.

When the round file is there, I keep its question alone, with the text unchanged. It already stops the arbiter before anything is written, and No there keeps the snapshots as well as the round file. A second box straight after it would make him answer twice about the same folder. So `MayWriteOverRoundFiles` checks the round file first and returns that answer, and it looks for snapshots only when the round file is missing.

For the wording I fold consecutive rounds into ranges, because a long event can leave a dozen files and a full list of names would fill the box. `RoundsInWords` turns 1, 2, 3, 5 into "rounds 1 to 3, 5" and a lone 2 into "round 2", which fits the "rounds 1 to" form that the round file's question uses already. The first and last file names are quoted as well, so that the arbiter can find the files in the folder. With gaps, as in the example, "from … to" alone could suggest a file that is not there, and the list of rounds that follows corrects that.

The order inside `CloseRegistration` does not change. The check still comes after the close question and before `commitPlayerList` and `RegistrationClosed`, so a refusal leaves the registration open with nothing to undo. A reopened registration should meet no new question when it is closed again, because the reopen renames its snapshots to `<base>-reopened` names together with the round file, and none of those is a name tried here.

Some limits are worth stating. `exists` is called with an `error_code`, as it is now, so a path that cannot be examined counts as absent and does not throw. If `LastPairableRound()` is 0, the loop does not run and nothing is asked. For a round robin I rely on that function giving the schedule's length before the start, probably from the player count, which still has to be checked. If the planned rounds are raised after the close, a snapshot of one of the extra rounds has not been asked about, since at the time of the close its name was not one the tournament would use.

Nothing outside this file has to follow. `CloseRegistration` keeps its signature, and the players page calls it as before. The comment above the check does need new words, since it speaks only of the round file and should say that the files of single rounds are asked about when that file is missing.

A test should put `Open1.rnd` and `Open3.rnd` in the folder without `Open.rnd`, answer No to the new question, and expect the registration still open and both files untouched; the text should contain "rounds 1, 3". With Yes the tournament should start. Further cases should pin down that a single `Open2.rnd` gives the singular wording, that a file for a round beyond the last pairable one raises no question, and that with `Open.rnd` present only its own question appears, with the same text as now.

@@ -69,6 +69,31 @@
     return answer != 2 || SaveTournamentCommand() || PlayerCount < 1;
 }
 
+// The rounds whose own file "<base><round>.rnd" stands in the folder
+// already, among those this tournament may pair. Only the names it would
+// write are looked at: a number past its last round belongs to another
+// tournament's name ("Open2024.rnd" beside "Open").
+std::vector<int> SnapshotsInTheWay() {
+    std::vector<int> rounds;
+    std::error_code error;
+    const int last = LastPairableRound();
+    for (int round = 1; round <= last; ++round)
+        if (std::filesystem::exists(HostFileName(RoundSnapshotPath(round)), error)) rounds.push_back(round);
+    return rounds;
+}
+
+// "round 2", or "rounds 1 to 3, 5": ascending rounds, each run as one range.
+std::string RoundsInWords(const std::vector<int>& rounds) {
+    std::string words = rounds.size() == 1 ? "round " : "rounds ";
+    for (std::size_t first = 0, last = 0; first < rounds.size(); first = ++last) {
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (first > 0) words += ", ";
+        words += std::to_string(rounds[first]);
+        if (last > first) words += " to " + std::to_string(rounds[last]);
+    }
+    return words;
+}
+
 // The question before a round file under the tournament's name is written
 // over. Nothing tells whose rounds it holds: the tournament file says that
 // no round state goes with it, which a new event under the name says, and
@@ -84,6 +109,32 @@
     return "The folder already holds the round file \"" + name + "\"" + held +
            ".\nThis tournament file does not take it in: it says that no round was saved with it.\n"
            "Closing the registration writes over the round file. Go on?";
+}
+
+// The question before the files of single rounds are written over, with no
+// round file beside them: they may be all that is left of those rounds, or
+// the round file of a tournament whose name ends in the number. It names
+// the files and the rounds, and claims neither.
+std::string SnapshotsInTheWayQuestion(const std::vector<int>& rounds) {
+    const bool one = rounds.size() == 1;
+    const std::string base = Settings.BaseName, words = RoundsInWords(rounds);
+    const std::string first = "\"" + base + std::to_string(rounds.front()) + ".rnd\"";
+    const std::string last = "\"" + base + std::to_string(rounds.back()) + ".rnd\"";
+    const std::string files = one ? "the file " + first + ", the name" : "files from " + first + " to " + last + ", the names";
+    return "The folder already holds " + files + " under which this tournament saves " + words +
+           ".\nSaving " + words + " writes over " + (one ? "it" : "them") + ". Go on?";
+}
+
+// Whether the start may take the tournament's names for its round files.
+// One question at most: with the round file there, the one about it is
+// asked; without it, the one about the files of single rounds, if any.
+bool MayWriteOverRoundFiles() {
+    std::error_code error;
+    if (std::filesystem::exists(HostFileName(RoundStatePath()), error))
+        return AskQuestion(RoundFileInTheWayQuestion(), MessageText(MsgNo), MessageText(MsgYes)) == 1;
+    const std::vector<int> rounds = SnapshotsInTheWay();
+    return rounds.empty() ||
+           AskQuestion(SnapshotsInTheWayQuestion(rounds), MessageText(MsgNo), MessageText(MsgYes)) == 1;
 }
 
 // What follows the start of a tournament: the close of the registration's
@@ -166,10 +217,8 @@
     // The tournament's round file is written from the start on; one under
     // its name already in the folder is not its own (a reopened registration
     // keeps its rounds under another name), and is not written over unasked.
-    std::error_code error;
-    if (std::filesystem::exists(HostFileName(RoundStatePath()), error) &&
-        AskQuestion(RoundFileInTheWayQuestion(), MessageText(MsgNo), MessageText(MsgYes)) != 1)
-        return;
+    // Where it is missing, the files of single rounds are asked about.
+    if (!MayWriteOverRoundFiles()) return;
 
     if (TournamentWindow.commitPlayerList) TournamentWindow.commitPlayerList();
     // Late entries only from here on, the rows kept at their numbers.
